When a battery entry that is a view cannot take a source's range, the error only says "the view cannot take the range". It gives neither what the view needs nor what the range offers, so the user cannot tell how to choose a suitable source. The error should name the view, its requirement and the number of values in the range. Which ranges are refused must not change.

MakeBatteryTest refuses a view in two different situations but throws one fixed text for both. The bytes view is refused when `range.ByteBits()` is 0. The other views are refused when the range has fewer values than `params.bins`, because some bins could then never be reached. The only explanation of which case applies is a code comment beside the throw, so a user never sees it. The view, the bin count and the range are all at hand at that point, and the message simply drops them.

I want the check and its explanation in one place, so I put them in a helper in the unnamed namespace, `ViewRefusal`. It returns a reason, or none when the view can take the range. The program already has this shape in `BitWindowRefusal`, which answers the same kind of question for bit windows. The alternative is to build the text inside the existing condition. That condition is a ternary over two unrelated rules, so I would have to test for the bytes view a second time just to choose the wording. With the helper, each rule sits next to its own sentence, and MakeBatteryTest only throws what it gets back.

Take pairs with 64 bins over a range of 6 values. Today the message is "the view cannot take the range". With the helper it becomes "the view cannot take the range: pairs (64 bins) needs at least 64 values, and the range has 6". For bytes over a range of 10 values, today's text is the same bare sentence. The new one goes on to list the accepted sizes, 2^8, 2^16, 2^32 or 2^64 values, or one fewer from 2^16 on, and ends with the 10 values found. I keep the old sentence as the opening, so code that looks for it inside the message still finds it. The exception stays a TLabArgumentError. A comparison with the whole old text would fail, so it is worth checking that no test makes one.

The count needs some care, because `Count()` is a 128-bit number and `std::to_string` has no overload for it. A range of 2^64 values would not fit in 64 bits, but such a range is never refused: it splits into whole bytes, and it has more values than any 32-bit bin count. I therefore build the text only after a refusal is certain, where the conversion to `uint64_t` is exact. When an entry has no "bins" option, `params.bins` is already 256 by then, so the message reports the bin count in effect even if the entry never states it.

A test should pin down both refusals with their numbers, and also the boundary: 64 bins over 64 values must still be accepted, while 63 values are refused with both figures in the text. It should also cover bytes over 2^64 values, which has to pass without a refusal.

@@ -37,6 +37,24 @@
   return std::to_string(static_cast<uint64_t>(value));
 }
 
+// Why a view cannot take a range, or none when it can.
+std::optional<std::string> ViewRefusal(TLabView view, uint32_t bins, const TValueRange& range) {
+  std::string needs;
+  if (view == TLabView::Bytes) {
+    if (range.ByteBits() != 0) return std::nullopt;
+    needs = " needs 2^8, 2^16, 2^32 or 2^64 values (or one fewer, from 2^16 on)";
+  } else {
+    // Fewer values than bins would leave bins that no value can reach: 7 bins over 6 values are
+    // refused, 6 are accepted.
+    if (range.Count() >= bins) return std::nullopt;
+    const std::string count = std::to_string(bins);
+    needs = " (" + count + " bins) needs at least " + count + " values";
+  }
+  // A range of 2^64 values is never refused, so the count of a refused one fits 64 bits.
+  return ViewName(view) + needs + ", and the range has " +
+         std::to_string(static_cast<uint64_t>(range.Count()));
+}
+
 }  // namespace
 
 std::string BatteryTestName(const TBatteryTest& test) { return test.test; }
@@ -67,10 +85,8 @@
     params.view = *view;
     const auto bins = test.options.find("bins");
     params.bins = bins == test.options.end() ? 256 : static_cast<uint32_t>(bins->second);
-    // Fewer values than bins would leave bins that no value can reach: 7 bins over 6 values are
-    // refused, 6 are accepted.
-    if (*view == TLabView::Bytes ? range.ByteBits() == 0 : range.Count() < params.bins)
-      throw TLabArgumentError("the view cannot take the range");  // no bytes, or empty bins
+    if (const std::optional<std::string> refusal = ViewRefusal(*view, params.bins, range))
+      throw TLabArgumentError("the view cannot take the range: " + *refusal);
   } else {
     params.test = test.test;
     params.options = test.options;
